When a window script fails, its message says little and can mislead. A step whose window is open but not yet ready is reported as a window that "never came". By the time a timed-out script reports, its open dialogs have been told to close, so the failure cannot show what was on the screen instead. A click or text entry aimed at a missing name does not say which names exist. Failures should state what the script was waiting for, which steps were still to come, which windows were open, and which buttons or fields a window offers. Each unfinished script should still be reported once.

The destructor has a single report for a script that still has steps: it names the window of the front step and says it "never came". That sentence is a guess. A step also stays queued when its window is visible but its `ready` condition has not held, and then the message sends the reader after a window that was there all along.

The timing makes this worse. When the limit passes, `Poll` stops the timer and goes through the visible dialogs to close them, while the failure is left to the destructor. By then the dialog that blocked the script, perhaps an unexpected question or error box, is probably gone. The useful moment for describing the screen is therefore inside the time limit branch, before the dialogs are closed.

Take the step for window "7700" that one test queues with the condition `HasLines`. If the window opens but the condition stays false, the present text is "window 7700 never came". With the new lines the text starts with "script stopped after 30000 ms: window 7700 is open but was not seen ready", given the default limit of 30000, and "7700" appears under the open windows. For `Press("201", "1")` with a dialog named "227" open instead, the words "window 201 never came" remain, because they are right there, but "227" is now listed as open.

Reporting in `Poll` raises the question of reporting twice. `Finish` polls again after the limit, and the destructor still finds the steps queued. Clearing `steps_` after the report would prevent both, but `Done` returns whether that queue is empty, so a script that ran out of time would claim success. I keep the steps and use the timer as the marker: the report is made only while `timer_` is active, and the branch then stops it. The destructor checks the same thing. This relies on the timer running from construction and being stopped nowhere else, which I still have to check against the rest of the class. A separate flag would be more explicit, but it would need a new member in the header for something the timer already tells.

The destructor keeps its own report for a script that goes out of scope before its limit was handled, for example when the code under test returns early and nobody calls `Finish`. It uses the same description with a different beginning, "script ended with steps left", so the two situations can be told apart.

I deliberately do not call `ready` again while composing the message. Conditions are arbitrary callables and may refer to locals of the test, which could already be destroyed when the destructor runs. A second call at the limit could also return true and contradict the report. `DescribeWait` only checks whether the step has a condition: with one, an open window "was not seen ready"; without one, it "came too late". A window that opened and closed again before its step was taken is still described as "never came", since the script keeps no record of it. The list of open windows and later steps at least gives context in that case.

The open windows need readable names. An object name is the best label because steps use it, but a message box often has none, so `DescribeWindow` falls back to the class name and adds the title where there is one. If nothing is visible, the list says "none", which is informative too: it suggests that the action never opened anything.

`Click` and `Type` have the same weakness on a smaller scale. `Type` names only the field and not the window, and for a disabled button `Click` gives only the button's name. `DescribeChildren` completes all three messages with the window and the named children of the requested type, marking disabled ones. For `Click(w, "7605")` on a window that only has "7606", the message now shows "7606", so a renumbered button is obvious at once. `Type` can currently print its message even for a null window, because `Child` returns null for that, so the helper must tolerate null as well. The assertions themselves stay, and only their texts grow.

Passing scripts see no difference, since the descriptions are built only once something has failed. A test for this should use a short limit and gtest's support for expected failures. It should pin down that an open window with a false condition is reported as not ready, that an absent one is still reported as "never came" beside the list of open windows, and that calling `Finish` and then destroying the script gives exactly one failure while `Done` stays false.

@@ -1,7 +1,8 @@
 /*
  * Feeds queued steps to windows as they appear: a 10 ms timer calls Poll, which handles at most
- * one step per call. A step leaves the queue only once its window is visible and ready. Whatever
- * is still queued at destruction becomes a test failure.
+ * one step per call. A step leaves the queue only once its window is visible and ready. Steps still
+ * queued at the time limit or at destruction become one test failure, which tells what the script
+ * waited for and which windows were open.
  */
 #include "window_script.h"
 
@@ -10,7 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace wddesk::windows::test {
+
+namespace {
+
+// The object name, or the class of a window without one (often a message box), and the title.
+std::string DescribeWindow(const QWidget* window) {
+  std::string text = window->objectName().toStdString();
+  if (text.empty()) text = std::string("unnamed ") + window->metaObject()->className();
+  if (!window->windowTitle().isEmpty()) text += " \"" + window->windowTitle().toStdString() + "\"";
+  return text;
+}
+
+// Completes a message about a child that cannot be used with the names that the window does have.
+template <typename T>
+std::string DescribeChildren(const QWidget* window) {
+  if (!window) return " in no window";
+  std::string names;
+  for (const T* child : window->findChildren<T*>()) {
+    if (child->objectName().isEmpty()) continue;
+    names += " " + child->objectName().toStdString();
+    if (!child->isEnabled()) names += " (disabled)";
+  }
+  if (names.empty()) names = " none with a name";
+  return " in " + DescribeWindow(window) + ", which has" + names;
+}
+
+// What the front step waits for, the steps after it, and the windows open now. Does not call ready:
+// at destruction, the locals it refers to may be gone.
+std::string DescribeWait(const std::deque<Step>& steps) {
+  const Step& step = steps.front();
+  std::ostringstream text;
+  text << "window " << step.window.toStdString();
+  if (!FindTopLevel(step.window))
+    text << " never came";
+  else
+    text << (step.ready ? " is open but was not seen ready" : " is open but came too late");
+  if (steps.size() > 1) text << "\n  steps after it:";
+  for (size_t i = 1; i < steps.size(); ++i) text << " " << steps[i].window.toStdString();
+  std::string open;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible()) open += "\n    " + DescribeWindow(widget);
+  text << "\n  open windows:" << (open.empty() ? " none" : open);
+  return text.str();
+}
+
+}  // namespace
 
 QWidget* FindTopLevel(const QString& name) {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -37,7 +85,9 @@
 }
 
 WindowScript::~WindowScript() {
-  if (!steps_.empty()) ADD_FAILURE() << "window " << steps_.front().window.toStdString() << " never came";
+  // With the timer stopped, the time limit has passed and Poll has reported already.
+  if (!steps_.empty() && timer_.isActive())
+    ADD_FAILURE() << "script ended with steps left: " << DescribeWait(steps_);
 }
 
 void WindowScript::Finish() {
@@ -48,7 +98,10 @@
 void WindowScript::Poll() {
   if (steps_.empty()) return;
   if (clock_.elapsed() > timeLimitMs_) {
-    // The steps stay queued, so the destructor still reports the one that was awaited.
+    // Reported before the dialogs that may explain the failure are closed. The steps stay queued, so
+    // Done stays false; the stopped timer keeps Finish and the destructor from reporting again.
+    if (timer_.isActive())
+      ADD_FAILURE() << "script stopped after " << timeLimitMs_ << " ms: " << DescribeWait(steps_);
     timer_.stop();
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
@@ -67,14 +120,15 @@
 
 void Click(QWidget* window, const QString& button) {
   auto* target = Child<QAbstractButton>(window, button);
-  ASSERT_NE(target, nullptr) << "no button " << button.toStdString() << " in " << window->objectName().toStdString();
-  ASSERT_TRUE(target->isEnabled()) << button.toStdString();
+  ASSERT_NE(target, nullptr) << "no button " << button.toStdString() << DescribeChildren<QAbstractButton>(window);
+  ASSERT_TRUE(target->isEnabled()) << "disabled button " << button.toStdString()
+                                   << DescribeChildren<QAbstractButton>(window);
   QMetaObject::invokeMethod(target, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
 void Type(QWidget* window, const QString& field, const QString& text) {
   auto* target = Child<QLineEdit>(window, field);
-  ASSERT_NE(target, nullptr) << "no field " << field.toStdString();
+  ASSERT_NE(target, nullptr) << "no field " << field.toStdString() << DescribeChildren<QLineEdit>(window);
   // Takes effect at once, so a Click queued in the same step sees the new text.
   target->setText(text);
 }
